When a stored form text is cut off, the parser reports whatever token it happens to want next, such as "OBJECT expected" or "item expected", with the line where the text stops. Nothing says that the text ended early or which block was left open, so a truncated form is hard to repair. If the text ends where an object, list, collection or collection item still waits for its next entry or its closing token, the error should say that the text ended, and name the innermost open block and the line it began on. It should stay a parser error; other syntax errors keep their messages.

The loops that read a block test only for the token that closes it. ParseObject reads properties until AtBlockKeyword and then children until "end", ParseList reads until ")", ParseCollection until ">", and ParseItem until "end". The end of the text is none of these tokens, so each loop enters its body once more and the failure comes from whatever that body wants. In the child loop that is Expected with "OBJECT", and in ParseCollection it is Expected with "item". In the other loops the error comes from ParseProperty or ParseValue, which probably complain about a missing identifier and an invalid value.

Those messages are correct about the token but do not help the person repairing the text. The tokenizer's Error adds the line of the current token, which here is the place where the text stops. The useful line is the one where the open block began, and the parser already has it or can easily keep it. TFormObject and TFormItem both carry a Line, while ParseList and ParseCollection only have to note FTokenizer.Line() before they step past their opening character.

Take a text of two lines, "object Form1: TForm1" and then "Left = 8", with nothing after the 8. Today the property loop sees neither a child keyword nor "end", so it calls ParseProperty on the end token, and the result is probably "Identifier expected on line 2". With the new check the loop raises "Object Form1 begun on line 1 is not closed: text ends on line 2". I word the message so that it ends in "text ends", because the suffix that Error appends then completes the sentence.

A second case is a collection whose "<" stands on line 2 and whose text stops on line 5, right after the "end" of an item. ParseCollection now finds no "item" symbol and reports "item expected on line 5". It will report "Collection begun on line 2 is not closed: text ends on line 5". If the text stops inside the item instead, ParseItem raises first and names the item. The innermost open block is therefore always the one reported, without any extra bookkeeping, since the inner call meets the end of the text before control returns to the outer one.

I put the wording into a small helper, Unclosed, in the anonymous namespace beside the other message helpers, and leave the test for TFormToken::EndOfText in each loop. A function that does both the test and the raising would be shorter at the call sites, but it would need the block's description on every pass, which for objects means building a string for each property read. As it stands, the text is only built when the error is raised. A stack of open blocks in the parser would need new members in the class, and the recursion already holds the same information.

An object needs a little more, because its name is optional. With "object TPanel" only ClassName is set, so the overload for TFormObject falls back to the class when Name is empty. Both loops in ParseObject use this overload, so an object cut off among its properties and one cut off after a child get the same kind of message. I call inherited and inline objects "Object" too, since the name and the line identify them well enough.

The check has limits that I accept. If an "end" is missing in the middle of a form, the next "end" closes the wrong block, and the block reported at the end of the text is an outer one; the parser cannot know better, and an outer block with its line is still a starting point. A text that stops halfway through a property, for instance after "=", fails inside that property and keeps the message it has there. Sets are comma-separated members of a single value rather than nested blocks, so I leave their errors alone.

Tests should cut a text in each of the five loops and pin the whole message, including both line numbers, with the block beginning on a different line from the one where the text stops. One of them should use an object without a name, and one should stop inside an item to show that the item is named and not its collection. A property line after a child should still give the "OBJECT" message, which shows that the new check acts only at the end of the text. The exception remains what Error raises, EParserError, so code that catches it is unaffected; any existing test that pins the old wording for a truncated text still has to be checked.

@@ -23,6 +23,19 @@
 
 QString CharExpected(char c) {
     return Format(QStringLiteral("''%s'' expected"), {QString(QLatin1Char(c))});
+}
+
+// The message for a text that ends inside a block; the tokenizer's Error completes it with the
+// line where the text ends: "List begun on line 3 is not closed: text ends on line 7".
+QString Unclosed(const QString& block, int beginLine) {
+    return Format(QStringLiteral("%s begun on line %d is not closed: text ends"),
+                  {block, beginLine});
+}
+
+QString Unclosed(const TFormObject& object) {
+    // An object without a name is called by its class.
+    const QString name = object.Name.isEmpty() ? object.ClassName : object.Name;
+    return Unclosed(Format(QStringLiteral("Object %s"), {name}), object.Line);
 }
 
 // Moves what was pushed since mark into a list of exactly that size.
@@ -132,12 +145,20 @@
         object.Position = ParsePosition();
     }
     const size_t propertyMark = FProperties.size();
+    // Every block loop looks for the end of the text itself, so the innermost open block is the
+    // one that the error names.
     while (!AtBlockKeyword()) {
+        if (FTokenizer.Token() == TFormToken::EndOfText) {
+            FTokenizer.Error(Unclosed(object));
+        }
         FProperties.push_back(ParseProperty());
     }
     object.Properties = TakeFrom(FProperties, propertyMark);
     const size_t childMark = FObjects.size();
     while (!FTokenizer.IsSymbol("end")) {
+        if (FTokenizer.Token() == TFormToken::EndOfText) {
+            FTokenizer.Error(Unclosed(object));
+        }
         // Once children have begun, anything but another object or "end", a property line
         // included, is refused.
         if (!AtObjectKeyword()) {
@@ -300,10 +321,14 @@
 TFormValue TFormTextParser::ParseList() {
     TNestingGuard nesting(*this);
     const size_t mark = FElements.size();
+    const int beginLine = FTokenizer.Line();
     FTokenizer.Next();
     // Elements follow one another with no separator until ")"; they wait on FElements above the
     // mark and are moved into the list at the end.
     while (!FTokenizer.IsChar(')')) {
+        if (FTokenizer.Token() == TFormToken::EndOfText) {
+            FTokenizer.Error(Unclosed(QStringLiteral("List"), beginLine));
+        }
         FElements.push_back(ParseValue());
     }
     FTokenizer.Next();
@@ -315,8 +340,12 @@
 TFormValue TFormTextParser::ParseCollection() {
     TNestingGuard nesting(*this);
     QList<TFormItem> items;
+    const int beginLine = FTokenizer.Line();
     FTokenizer.Next();
     while (!FTokenizer.IsChar('>')) {
+        if (FTokenizer.Token() == TFormToken::EndOfText) {
+            FTokenizer.Error(Unclosed(QStringLiteral("Collection"), beginLine));
+        }
         if (!FTokenizer.IsSymbol("item")) {
             FTokenizer.Error(Expected(QStringLiteral("item")));
         }
@@ -338,6 +367,9 @@
     }
     const size_t mark = FProperties.size();
     while (!FTokenizer.IsSymbol("end")) {
+        if (FTokenizer.Token() == TFormToken::EndOfText) {
+            FTokenizer.Error(Unclosed(QStringLiteral("Item"), item.Line));
+        }
         FProperties.push_back(ParseProperty());
     }
     item.Properties = TakeFrom(FProperties, mark);
